Found-target markers, miss rings and help rings are placed and sized once, for the size the picture has on screen at that moment. If the picture is then shown larger or smaller, for example after the window is resized or the device is turned, they drift off the spot they mark, and markers and help rings no longer match the target's reach. They should stay on their texture pixel at any shown size. Markers and help rings should also keep covering the target's reach, while a miss ring keeps its fixed diameter. Anything shown while the picture keeps its size should look as it does now.

The rings over the picture take their geometry from the moment they are created. `Ring` anchors the new object at `{0, 0}`, gives it a size delta of `{diameter, diameter}` and calls `SetWorldPosition(CanvasPointOf(pixel))`. From then on the ring holds a fixed distance in canvas units from the picture's lower-left corner. Nothing in that placement refers to the size of the picture any more, although the canvas point was worked out from it.

The size has the same flaw. `ShowMarker` and `ShowHint` multiply `2 * radius` by `UnitsPerPixel()` once and pass on the resulting number. `UnitsPerPixel` divides the width of the shown rectangle by the sprite's width, so it changes whenever that rectangle does. A miss is different, because its `MissDiameter` is deliberately in canvas units. Only its position goes stale.

The picture's size does change on screen. An aspect ratio fitter fits the image inside its parent, so a resized window or a turned device probably gives the image a new width and height. Markers have no timed removal, so they are the most exposed. A miss fades within `MissTime`, and a hint beats for `HintTime`, which is still long enough to be caught by a resize.

Take a sprite that covers a whole texture of 1800 by 1200 pixels, shown at 900 by 600 units, and a target at pixel (900, 600) with radius 50. `UnitsPerPixel` is 0.5, so the marker is 50 units across and its centre lies 450 units right of and 300 units above the lower-left corner. That is the middle of the picture, as it should be.

Now the picture grows to 1200 by 800 units. Under the present lines the marker keeps its offset of (450, 300) and its 50 units. That offset now corresponds to pixel (675, 750), so the marker is well off the target. It also spans only 75 texture pixels instead of 100. With the new lines the anchors are (0.5, 0.5), so the centre moves to (600, 400), and the diameter becomes 100 times two thirds, about 66.7 units. The marker again covers the target's reach.

For the position, anchors are the natural tool, because they are fractions of the parent and every ring is a child of the picture object. `CanvasPointOf` already computes exactly these fractions as `nx` and `ny` before it multiplies them by the shown width and height. I move that calculation into `ShareOf` and let `Ring` use the result for both anchors, with an anchored position of zero. The layout system then moves the centre with the picture, and no code has to react to a resize. `CanvasPointOf` calls the same helper, so the two cannot disagree.

The size could also come from anchors spread over a share of the parent. I decide against that for two reasons. The plain ring would still need its corner radius updated, since that is a separate value in canvas units. The horizontal and vertical shares would also turn the ring into an ellipse whenever the rectangle does not have exactly the sprite's shape. Keeping the square size delta, measured by width as today, avoids both problems.

So a small component, `RingFitter`, looks after the size. It holds a function that returns the wanted diameter, and in `LateUpdate` it compares that with the current size delta. When they differ, it sets the new size and, for a ring without a sprite, half of it as the corner radius. The comparison is exact on purpose: as long as the picture keeps its width, the same expression gives the same float, so the fitter does nothing. `ClickableImage` could do this work itself in an update step, but that would need a new declaration in its class and a list of live rings.

The function passed to the fitter is a lambda that captures `this` and `radius` and evaluates `2 * radius * UnitsPerPixel()`. The same lambda supplies the initial diameter, so there is one formula for the first size and the later ones. Capturing `this` is reasonable because the ring is a child of the object that carries the component, and destroying that object takes its children with it. The view passes `_testRadius` to both `ShowMarker` and `ShowHint`, and both treat it as texture pixels, so they can use the fitter in the same way.

Some states need care. A ring that is about to be destroyed may still get a `LateUpdate` after `Initialize` has put in another sprite. Its diameter would then be computed from the wrong picture, so the fitter skips objects for which `IsBeingDestroyed()` holds. Without a sprite, `CanvasPointOf` falls back to the object's own position, which is where its pivot stands. `Ring` now uses the pivot as the share in that case, which is the same point. If the picture has no size yet when a marker is placed, the marker starts at zero size and grows to its proper size once the picture is laid out, whereas today it would stay at zero.

The scale and the size stay independent. The marker's `_markerScale` goes into the local scale, which the fitter does not touch. The hint's beat also animates the scale, so a resize during a beat does not disturb the tween or its `OnComplete`. The comment there says that the ring ends at its first size, which would no longer hold after a resize, so I reword it to speak of the scale.

The plain ring look is currently written out three times: colour, no fill, outline and corner radius. Since the corner radius now has to follow the diameter, I put the look in `DrawRing`, with the rule that half the side makes a circle. The marker, miss and hint pass only their colour and diameter, and the values stay as they are. Likewise, `TextureHeight` gives `PixelAt` and `ShareOf` the same reference height, because the two are meant to be inverses.

One point still has to be checked in the running program. If layout runs after `LateUpdate` in a frame, the diameter follows the picture one frame late, while the centre follows at once through its anchors. I consider that acceptable during a resize, provided the frame loop goes on after it. I prefer this to tying the fitter to the layout pass, whose order across parents and children I would have to rely on.

A test should show a marker on a picture of known size, change the picture's rectangle, run the frame steps, and check that the marker's `WorldPosition` equals `CanvasPointOf` for its pixel and that its size delta has followed. The same test should check the corner radius of a plain marker and a hint, and that a miss moves but stays 90 units wide. A sprite that is only a part of its texture, such as the one at (100, 200) of 400 by 300 in the comments, would pin down the shares. Finally, a marker on an unchanged picture should keep the size and place it gets today, within floating-point rounding.

@@ -1,12 +1,15 @@
 /*
  * Shows the picture and translates between canvas points and texture pixels. A tap goes through
  * PixelAt and leaves as OnImageClick, while markers, misses and hints take the way back through
- * CanvasPointOf inside Ring. These are children of the picture object, so Initialize clears them
- * together when the picture changes. Without a sprite, taps are ignored and UnitsPerPixel is 0.
+ * ShareOf inside Ring. Their anchors are shares of the picture, so they keep their place on it when
+ * its size on screen changes, and a RingFitter keeps markers and hints as large as the reach they
+ * show. All are children of the picture object, so Initialize clears them together when the
+ * picture changes. Without a sprite, taps are ignored and UnitsPerPixel is 0.
  */
 #include "app/Plugins/Levels/ClickImageLevel/Scripts/ClickableImage.h"
 
 #include <cmath>
+#include <functional>
 
 #include "app/Plugins/Levels/LevelPicture.h"
 #include "app/Scripts/UIStyle.h"
@@ -26,6 +29,56 @@
 namespace {
 constexpr float MissDiameter = 90;
 constexpr float RingWidth = 10;
+
+// The height that authored positions count down from; without a texture, the top of the part.
+float TextureHeight(const Engine::Sprite& sprite)
+{
+    const Engine::Rect& part = sprite.TextureRect();
+    return sprite.GetTexture() ? static_cast<float>(sprite.GetTexture()->Height()) : part.y + part.height;
+}
+
+// Where a texture pixel lies in the shown picture, as shares of its width and height from the
+// bottom-left corner. Undoes the steps of PixelAt: with the part of its example, x 300 gives
+// (300 - 100) / 400 = 0.5.
+Engine::Vector2 ShareOf(const Engine::Sprite& sprite, Engine::Vector2 pixel)
+{
+    const Engine::Rect& part = sprite.TextureRect();
+    return {(pixel.x - part.x) / part.width, (TextureHeight(sprite) - pixel.y - part.y) / part.height};
+}
+
+void DrawRing(Engine::Image& image, const Engine::Color& color, float diameter)
+{
+    image.SetColor(color);
+    image.SetFillCenter(false);
+    image.SetOutline(RingWidth, color);
+    // Half the side as corner radius makes the square outline a circle.
+    image.SetCornerRadius(diameter / 2);
+}
+
+// Keeps a ring at the diameter its function gives while the picture changes size on screen. The
+// centre needs no such care, since the anchors hold it.
+class RingFitter : public Engine::Component {
+public:
+    explicit RingFitter(std::function<float()> diameter) : _diameter(std::move(diameter)) {}
+
+protected:
+    void LateUpdate() override
+    {
+        // A ring on its way out may belong to the picture before the one on show.
+        if (Object().IsBeingDestroyed())
+            return;
+        const float diameter = _diameter();
+        if (diameter == Rect().SizeDelta().x)
+            return;
+        Rect().SetSizeDelta({diameter, diameter});
+        auto* image = GetComponent<Engine::Image>();
+        if (!image->GetSprite())
+            image->SetCornerRadius(diameter / 2);
+    }
+
+private:
+    std::function<float()> _diameter;
+};
 } // namespace
 
 void ClickableImage::Initialize(std::shared_ptr<Engine::Sprite> sprite)
@@ -45,7 +98,8 @@
 }
 
 // Turns lengths in texture pixels into canvas units: a picture 1800 pixels wide shown 900 units
-// wide gives 0.5, so a radius of 50 pixels becomes 25 units.
+// wide gives 0.5, so a radius of 50 pixels becomes 25 units. It changes with the shown width, so
+// markers and hints ask for it again each frame.
 float ClickableImage::UnitsPerPixel() const { return _sprite && _sprite->Width() > 0 ? Rect().LocalRect().width / _sprite->Width() : 0; }
 
 bool ClickableImage::PixelAt(Engine::Vector2 canvasPoint, Engine::Vector2& pixel) const
@@ -62,7 +116,7 @@
     const float ny = (local.y - rect.y) / rect.height; // 0 at the bottom
     // The sprite may be a part of its texture: its pixels start where it sits in it.
     const Engine::Rect& part = _sprite->TextureRect();
-    const float textureHeight = _sprite->GetTexture() ? static_cast<float>(_sprite->GetTexture()->Height()) : part.y + part.height;
+    const float textureHeight = TextureHeight(*_sprite);
     // The texture rectangle counts y from the bottom while authored positions count it from the
     // top, hence the subtraction. With a texture 1000 high and a part at (100, 200) of 400 by 300,
     // a tap in the middle gives x = 100 + 200 = 300 and y = 1000 - (200 + 150) = 650.
@@ -75,13 +129,9 @@
     // There is no size to divide by here, so the object's own position stands in.
     if (!_sprite || _sprite->Width() <= 0 || _sprite->Height() <= 0)
         return Rect().WorldPosition();
-    const Engine::Rect& part = _sprite->TextureRect();
-    const float textureHeight = _sprite->GetTexture() ? static_cast<float>(_sprite->GetTexture()->Height()) : part.y + part.height;
     const Engine::Rect rect = Rect().LocalRect();
-    // Undoes the steps of PixelAt: with the same part, x 300 gives (300 - 100) / 400 = 0.5.
-    const float nx = (pixel.x - part.x) / part.width;
-    const float ny = (textureHeight - pixel.y - part.y) / part.height;
-    return Rect().WorldFromLocal().Map({nx * rect.width, ny * rect.height});
+    const Engine::Vector2 share = ShareOf(*_sprite, pixel);
+    return Rect().WorldFromLocal().Map({share.x * rect.width, share.y * rect.height});
 }
 
 void ClickableImage::OnPointerClick(Engine::PointerEventData& data)
@@ -96,9 +146,12 @@
 Engine::SceneObject* ClickableImage::Ring(const char* name, Engine::Vector2 pixel, float diameter)
 {
     Engine::SceneObject* ring = GetScene().CreateObject(name, &Object());
-    ring->Rect().SetAnchors({0, 0}, {0, 0});
+    // Anchored at a share of the picture, the centre stays on the pixel at any shown size. Without
+    // a picture the pivot stands in, which is the point CanvasPointOf gives then.
+    const Engine::Vector2 share = _sprite ? ShareOf(*_sprite, pixel) : Rect().Pivot();
+    ring->Rect().SetAnchors(share, share);
+    ring->Rect().SetAnchoredPosition({0, 0});
     ring->Rect().SetSizeDelta({diameter, diameter});
-    ring->Rect().SetWorldPosition(CanvasPointOf(pixel));
     auto* image = ring->AddComponent<Engine::Image>();
     // The ring lies over the picture and would otherwise take the taps meant for it.
     image->SetRaycastTarget(false);
@@ -107,45 +160,38 @@
 
 void ClickableImage::ShowMarker(Engine::Vector2 reqPos, float radius)
 {
-    Engine::SceneObject* marker = Ring("Marker", reqPos, 2 * radius * UnitsPerPixel());
+    const auto diameter = [this, radius] { return 2 * radius * UnitsPerPixel(); };
+    Engine::SceneObject* marker = Ring("Marker", reqPos, diameter());
     auto* image = marker->GetComponent<Engine::Image>();
     if (_markerSprite) {
         image->SetSprite(_markerSprite);
         image->SetPreserveAspect(true);
     } else {
-        image->SetColor(UIStyle::Correct());
-        image->SetFillCenter(false);
-        image->SetOutline(RingWidth, UIStyle::Correct());
-        // Half the side as corner radius makes the square outline a circle.
-        image->SetCornerRadius(radius * UnitsPerPixel());
+        DrawRing(*image, UIStyle::Correct(), diameter());
     }
     marker->Rect().SetLocalScale({_markerScale, _markerScale});
+    marker->AddComponent<RingFitter>(diameter);
 }
 
 void ClickableImage::ShowMiss(Engine::Vector2 pixel)
 {
     // The diameter is in canvas units and not tied to the target's reach, so a miss looks the same
-    // on any picture.
+    // on any picture. It needs no RingFitter for the same reason.
     Engine::SceneObject* miss = Ring("Miss", pixel, MissDiameter);
     auto* image = miss->GetComponent<Engine::Image>();
-    image->SetColor(UIStyle::Incorrect());
-    image->SetFillCenter(false);
-    image->SetOutline(RingWidth, UIStyle::Incorrect());
-    image->SetCornerRadius(MissDiameter / 2);
+    DrawRing(*image, UIStyle::Incorrect(), MissDiameter);
     Engine::Tweens::Fade(*image, 0, MissTime)->OnComplete([scene = &GetScene(), miss] { scene->Destroy(miss); });
 }
 
 void ClickableImage::ShowHint(Engine::Vector2 pixel, float radius)
 {
-    const float diameter = 2 * radius * UnitsPerPixel();
-    Engine::SceneObject* hint = Ring("Hint", pixel, diameter);
-    auto* image = hint->GetComponent<Engine::Image>();
-    image->SetColor(UIStyle::InProgress());
-    image->SetFillCenter(false);
-    image->SetOutline(RingWidth, UIStyle::InProgress());
-    image->SetCornerRadius(diameter / 2);
+    const auto diameter = [this, radius] { return 2 * radius * UnitsPerPixel(); };
+    Engine::SceneObject* hint = Ring("Hint", pixel, diameter());
+    DrawRing(*hint->GetComponent<Engine::Image>(), UIStyle::InProgress(), diameter());
+    hint->AddComponent<RingFitter>(diameter);
     constexpr int Beats = 6;
-    // Six legs of 0.5 seconds make three beats out and back, so the ring ends at its first size.
+    // Six legs of 0.5 seconds make three beats out and back, so the ring ends at its first scale.
+    // The fitter sets the size and not the scale, so the two do not disturb each other.
     Engine::Tweens::Scale(hint->Rect(), 1.25f, HintTime / Beats)->SetLoops(Beats, Engine::LoopType::Yoyo).OnComplete([scene = &GetScene(), hint] {
         scene->Destroy(hint);
     });
